The test for saving the screen accepts a saved picture on its size in bytes alone, so a damaged file, a picture of the wrong dimensions or an outdated screen would pass. The test should establish that the saved files start as valid PNGs with the device screen's dimensions, and that a save made after the screen changes differs from the earlier picture. That is what users rely on.

The only check on what a save writes is that `base + ".png"` is larger than 100 bytes. The check just before it concerns the file that was already in the way, which must still read "taken". So the test is strict about a file the program must not touch and very loose about the file it produces. The size check notices an empty or nearly empty file, but it says nothing about the format, the dimensions or which frame was written.

The host interface promises more than that. `SaveScreen` writes a PNG, and the headless host writes its latest frame at factor 1, so the picture must be `host::kScreenWidth` by `host::kScreenHeight`, that is 240 x 320. A PNG states its dimensions at a fixed place: eight signature bytes, the length and name of the IHDR chunk, then width and height as four big-endian bytes each. Reading the first 24 bytes is therefore enough. I could decode the whole image through libpng and compare pixels, but that would bring the library into a test that otherwise needs only GoogleTest, the standard library and the program's own headers. I prefer a small `PngSize` helper, with `ReadFile` beneath it.

For example, a file of 200 zero bytes passes today, since 200 is greater than 100. With the new checks, `PngSize` finds no signature and returns {0, 0}, which does not equal {240, 320}, so the test fails. A valid PNG of 480 x 640 also passes today if it is over 100 bytes, whereas `PngSize` returns {480, 640} for it and the comparison fails. A missing or short file also gives {0, 0}, so the helper needs no separate error path and never reads past the end of the string.

The dimensions alone do not show that a save follows the screen, because a host that kept writing its first frame would still produce 240 x 320. So I fill the frame with 0x07E0, present it and save once more under the same stem. The plain name, (2) and (3) are taken by then, so the picture has to land in (4). Its bytes must differ from those of the first picture: PNG is lossless, so two different frames cannot encode to the same file. I do not assert that two saves of the same frame are byte-identical, because the interface makes no such promise about the encoder.

I compare the bytes inside `EXPECT_TRUE` rather than with `EXPECT_NE`, since a failure would otherwise print two binary files into the log. The size check stays, because a file cut off right after its header would satisfy `PngSize`. The third save comes before the part about the folder that is deliberately not created, so it still goes into the existing pictures folder. No include is needed, as `std::string` and `std::pair` already arrive through the headers of the host and of `EnvOverride`.

@@ -14,6 +14,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The width and height a PNG file states, or {0, 0} when it does not start as a PNG does: the
+// signature, then the IHDR chunk (13 bytes long) with both sizes in big-endian order.
+std::pair<int, int> PngSize(const std::string& path) {
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const std::string bytes = ReadFile(path);
+    if (bytes.size() < start.size() + 8 || bytes.compare(0, start.size(), start) != 0) {
+        return {0, 0};
+    }
+    const auto number = [&bytes](std::size_t at) {
+        int value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            value = value * 256 + static_cast<unsigned char>(bytes[i]);
+        }
+        return value;
+    };
+    return {number(start.size()), number(start.size() + 4)};
+}
 
 // HOME and XDG_CONFIG_HOME in a folder of the test's own, put back afterwards.
 class PicturesTest : public ::testing::Test {
@@ -107,6 +130,19 @@
     // The file that was in the way keeps its content.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(taken), {}), "taken");
     EXPECT_GT(fs::file_size(base + ".png"), 100u);
+    const std::pair<int, int> screenSize(host::kScreenWidth, host::kScreenHeight);
+    EXPECT_EQ(PngSize(base + ".png"), screenSize);
+    EXPECT_EQ(PngSize(base + " (3).png"), screenSize);
+
+    // A save after the screen has changed holds the new frame, not the one saved before.
+    frame.pixels.fill(0x07E0);
+    screen->Present(frame);
+    const auto later = platform::SaveScreenPicture("Wavecycle 1-2-2003");
+    EXPECT_TRUE(later.saved) << later.why;
+    EXPECT_EQ(later.path, base + " (4).png");
+    EXPECT_EQ(PngSize(later.path), screenSize);
+    // Not EXPECT_NE, which would print both files.
+    EXPECT_TRUE(ReadFile(later.path) != ReadFile(first.path)) << "the earlier frame again";
 
     // The folder is deliberately not created. The failed save then reports the folder as its path,
     // not a file name, and the system's text for the error as the reason.
